The campus life takes its hour and its night from the scene's sky clock, but its month always comes from today's real date. A scene given a clock fixed in October still gets June's campus when it runs in June, so the seasonal side of the campus cannot be reproduced or looked at out of season.

The campus life's month should follow the date of the scene's clock. For a debug run, the environment variable HAVRELLE_CAMPUS_MONTH, a whole number from 1 to 12, should pin the month over any clock. Any other value should count as unset.

When the plug-in decorates a scene, it gives the ambience node several sources to read from. The night and hour closures both ask the scene's `SkyClock`, through `hourNow`, `sunTimesToday` and `hourOfDay`. The month is the odd one out: `services.month` is set to `AmbienceDial::monthNow`, which takes nothing from the scene. Whoever hands a scene a fixed clock therefore controls the time of day on the campus, but not the time of year.

That matters because the ambience has a seasonal part: `KestrowAmbience` lets autumn leaves fall from the crowns, and the month service is its only way to learn the season. A render or test made with a `FixedSkyClock` can thus look different depending on the day it runs. Someone who wants to check the leaves in spring has no means in this plug-in short of changing the machine's date.

The clock already carries what is needed. `SkyClock::secondsSince1970` is the date from which the moon's phase is counted, so a scene's clock states a date as well as an hour. Reading the month from it puts the campus and the moon on the same date. The closure already has a natural owner for that clock, because the neighbouring closures capture the same shared pointer, and it still does not need to hold the scene.

A clock given in code does not help someone who just starts the program, so I also want a pin from the environment. The hour has a precedent in `HAVRELLE_SKY_HOUR`, which `LocalSkyClock` reads for itself. I name the new variable `HAVRELLE_CAMPUS_MONTH` rather than something with sky in it, because it changes the campus life and leaves the moon's date alone. An extra parameter on `plugin` would be the other obvious route, but it would change the declared interface and put a debug setting into it. The variable is read once, in the `CampusPlugin` constructor, so all scenes served by one plug-in agree on the pinned month and no closure reads the environment during a frame.

Take a scene whose clock is `FixedSkyClock(13, {}, 1760000000)`, a moment on 9 October 2025, and run it in June. Under the present lines the hour closure answers 13, while the month source goes by the real date and answers 6. Under the new lines `monthOfDate(1760000000)` answers 10. With `HAVRELLE_CAMPUS_MONTH=11` set before the plug-in is made, the same scene answers 11, since the pin is looked at before the clock.

Parsing is strict. `monthFromText` uses `std::from_chars`, which does not depend on the locale and does not skip leading white space, and it demands that the whole text is consumed. So "10" gives 10, while "0", "13", "10th", " 10" and an empty value all give no pin, and the month then follows the clock. I let a bad value pass silently instead of printing a line, because this is a debug aid and the plug-in has no log of its own here. Names such as "october" are not accepted either, because a number has one obvious reading.

The time zone needs a decision. `secondsSince1970` counts from UTC, but a calendar month is a local notion, and `monthNow` probably reads the local calendar too. I convert with `localtime_r`, so that for the ordinary local clock the month should stay what it is today, including in the hours around the first of a month. I prefer it to `std::localtime`, because scenes are prepared on worker threads and the latter hands out a shared buffer. If the conversion fails, the function falls back to `AmbienceDial::monthNow`.

One consequence is visible to callers. A `FixedSkyClock` made with an hour alone has 0 for its seconds, which is the first of January 1970 in UTC. Such a scene now gets January, or December in zones west of Greenwich, whatever the real date is. Both are winter months, and `KestrowAmbience` itself reads month 1 when it has no month source, so this fits its own default. Anyone who wants leaves in a fixed render has to give the clock an autumn date or set the variable.

Two comments have to keep up. The note above the closures says what they capture, and it now has to mention the pinned month beside the sky switch. The description at the top of the source should name the variable, since nothing else would tell a reader that it exists.

A test should pin down the order of the sources: the variable first, then the clock's date. The node does not hand out its month, so a scene test would probably compare `leafTimer()` after some ticks for a clock in October and one in June, using dates in the middle of a month so that the time zone cannot matter. A second case should set the variable to 10 over the June clock, and a third should set it to 13 and expect June's behaviour. The variable must be set before `CampusLife::plugin` is called, and cleared afterwards so that it does not leak into other tests.

@@ -4,6 +4,10 @@
  * the baked world; each update then hands it the view, the avatar's position and the time. The
  * plug-in keeps no scene state of its own: the later steps find the node by name among the scene's
  * children and do nothing without it.
+ *
+ * The campus follows the scene's clock in its hour, its night and its month. For a debug run,
+ * HAVRELLE_CAMPUS_MONTH (1 to 12) pins the month instead, so that a season can be looked at on any
+ * day of the year; it is read once, when the plug-in is made.
  */
 #include "core/HalfWorld/Ambient/CampusLife.h"
 
@@ -16,15 +20,55 @@
 #include "core/HalfWorld/Scene/HalfWorldScene.h"
 #include "core/HalfWorld/Scene/ScenePlugins.h"
 #include "core/World/AmbienceDial.h"
+#include "core/World/SkyClock.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dioravel::CampusLife {
 
 namespace {
 
+constexpr const char* monthVariable = "HAVRELLE_CAMPUS_MONTH";
+
+// A month written in an environment variable: the whole value one number from 1 to 12, read the
+// same in every locale; none when unset, empty, out of range, led by white space or followed by
+// anything.
+std::optional<int> monthFromText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const std::string_view word(text);
+    const char* const last = word.data() + word.size();
+    int month = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, month);
+    if (error != std::errc {} || end != last || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The local calendar's month, 1 to 12, at a moment in seconds since 1970 (UTC); the real month now
+// when the calendar cannot tell.
+int monthOfDate(double secondsSince1970)
+{
+    const auto moment = static_cast<std::time_t>(std::floor(secondsSince1970));
+    std::tm date {};
+    // Scenes are prepared on workers too: not std::localtime, whose answer all threads share.
+    if (!localtime_r(&moment, &date))
+        return AmbienceDial::monthNow();
+    return date.tm_mon + 1;
+}
+
 class CampusPlugin final : public ScenePlugin {
 public:
     explicit CampusPlugin(KestrowAmbienceLoader* loader)
         : m_loader(loader)
+        , m_pinnedMonth(monthFromText(std::getenv(monthVariable)))
     {
     }
 
@@ -42,11 +86,14 @@
         const bool skyEnabled = scene.skyEnabled();
         KestrowAmbience::Services services;
         services.density = AmbienceSettings::pacedDensity();
-        // The closures hold the clock itself and a copy of the switch, not the scene, so a node
-        // the scene owns does not keep its owner alive.
+        // The closures hold the clock itself and copies of the switch and the pinned month, not
+        // the scene, so a node the scene owns does not keep its owner alive.
         services.night = [clock, skyEnabled] { return AmbienceDial::night(clock->hourNow(), clock->sunTimesToday(), skyEnabled); };
         services.hour = [clock] { return clock->hourOfDay(); };
-        services.month = AmbienceDial::monthNow;
+        // The date the moon's phase is counted from also tells the season.
+        services.month = [clock, pinned = m_pinnedMonth] {
+            return pinned ? *pinned : monthOfDate(clock->secondsSince1970());
+        };
         services.asset = LibraryFrames::frames;
         services.random = &scene.random();
         scene.addChild(std::make_shared<KestrowAmbience>(mapHeight(scene), true, std::move(services)));
@@ -89,6 +136,8 @@
     }
 
     KestrowAmbienceLoader* m_loader;
+    // The debug run's month, which wins over the clock's date; none follows the clock.
+    const std::optional<int> m_pinnedMonth;
 };
 
 }
